The mirroring coverage has gaps. The meshes in it are flat quads whose normals point along +Z, and mirroring on x or y leaves those normals unchanged, so lost or wrong normals would go unnoticed. For the child node only the translation is checked, not its mesh. Nothing shows that mirrored faces still face the way their normals point, so a model could turn inside out while the tests pass. Please cover normals, face direction and the child's mesh on both mirror axes, including a box meant to be seen from inside.

The mirroring test builds a quad root with a quad child, clones the tree, mirrors the clone, and looks at vertex 3, some indices and the translations. QVMirrorObject promises more than that. It gives each geometry new shared data with positions and normals negated on the axis, it reverses every triangle so that the faces keep facing out, and it does this through the whole tree. I want the tests to cover those promises, because a mistake in any of them shows up as wrongly lit or inside-out geometry.

The normals are the clearest gap. QVMakeQuadGeometry puts its mesh in the XY plane with normal +Z, so negating x or y of the normal (0, 0, 1) changes nothing. If the mirroring forgot the normals completely, the quads would give the same results as they do today. No further check on a quad can fix this, so I need a shape whose normals lie on the mirrored axes. The box from QVCreateBoxGeometry has faces along x, y and z, which makes it the natural choice.

The child is the second gap. The comment says that axis 0 negates x through the whole tree, but the checks on GetChild(0) read only its local translation, -4 in x and 5 in y. A mirror that moved the child and left its mesh alone would pass. On axis 1 the checks cover the root's vertex 3 and the root's translation, and the child does not appear at all.

The third gap is the direction of the faces. The index check beside the translations reads index 2, which belongs to the first triangle, so it says nothing about the second triangle of the quad. Comparing more index values would help a little, but it would tie the test to the order in which the builder emits indices. What matters is whether the winding agrees with the normal, so I prefer to measure that directly from the mesh.

For that I add a file-local helper, GetFacingBalance. For each index triple it computes (B - A) x (C - A) and takes the dot product with the normal of the first vertex. A positive result adds one to the balance and a negative result subtracts one. A box has 36 indices and therefore 12 triangles, so a balance of 12 means that every triangle agrees with its normals, and -12 means that every one is opposed. A single wrong triangle moves the result to 10 or -10, and a degenerate triangle also keeps it away from the full count. The helper does the arithmetic on the x, y and z components itself, so it needs no vector operators that I would first have to look up.

A small example shows what the balance detects. Take A (0, 0, 0), B (2, 0, 0) and C (0, 3, 0) with normal +Z: the cross product has z = 6, which agrees with the normal. Negating x alone moves B to (-2, 0, 0) and the cross product becomes -6, so the triangle now faces away. Reversing the triangle as well makes it start at (0, 3, 0), go through (-2, 0, 0) and end at the origin, and the cross product is 6 again. The balance therefore fails when either half of the operation is missing, although neither half looks wrong on its own.

The new box test runs on axis 0 and axis 1, with SCOPED_TRACE naming the axis on a failure. It first asserts a balance of 12 on the source, so that a broken builder is not mistaken for a broken mirror. It then mirrors a clone, expects 12 again, and compares each normal with the one at the same position in the source. On axis 0 a normal (1, 0, 0) has to become (-1, 0, 0), while (0, 1, 0) stays. Where the component is zero the negation gives -0.0f, which compares equal to 0.0f, so the exact comparison is safe.

The inverted box belongs in the same test. Its triangles are reversed while its normals still point outward, so its balance is -12 before mirroring and must be -12 afterwards. This rules out a mirror that orients triangles by their normals instead of reversing them: such a mirror would pass on the ordinary box and turn an interior shape inside out.

In the tree test I first check that the cloned child shares its data with the source child. Without that, a later check that the two data pointers differ would prove little. After mirroring on axis 0, the child must have data of its own, its vertex 3 must be (-1, 1, 0), and the source child must still have (1, 1, 0) there. After mirroring on axis 1 the child's vertex 3 must be (1, -1, 0). Both quads must have a balance of 2 on each axis, which includes the second triangle.

I leave the local box and sphere of the mirrored data out of this. The mirroring says that it updates the node's bounds, but how the new data gets its own box still has to be checked, and it is a separate question from normals and winding. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on face direction so that the purpose of the helper is clear.

@@ -2,6 +2,7 @@
  * Covers what geometry does with its mesh data: copies share it, AddGeometry appends to it, and
  * mirroring replaces it with new data. Clone hands out the same shared data pointer, so the
  * mirroring test compares the copy with its source to show that the source keeps its vertices.
+ * Mirroring must also keep each face turned to its normals as it was; GetFacingBalance measures it.
  * Bounds are read after UpdateTransformsAndBounds, which places the data's sphere in the world.
  */
 #include "common/QVTestSupport.h"
@@ -10,6 +11,31 @@
 #include "render/geometry/QVMirrorObject.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The number of triangles whose winding normal (B - A) x (C - A) points along the normal of their
+// first vertex, minus the number where it points against it.
+int32_t GetFacingBalance(QVGeometry& ioGeometry)
+{
+    const QVArray<QVVertex>& vertices = *ioGeometry.GetVertices();
+    const QVArray<int32_t>& indices = *ioGeometry.GetIndices();
+    int32_t balance = 0;
+    for (int32_t i = 0; i + 2 < indices.GetCount(); i += 3)
+    {
+        const QVVector& a = vertices[indices[i]].mPosition;
+        const QVVector& b = vertices[indices[i + 1]].mPosition;
+        const QVVector& c = vertices[indices[i + 2]].mPosition;
+        const QVVector& normal = vertices[indices[i]].mNormal;
+        const float crossX = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+        const float crossY = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+        const float crossZ = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        const float along = crossX * normal.x + crossY * normal.y + crossZ * normal.z;
+        balance += along > 0.0f ? 1 : (along < 0.0f ? -1 : 0);
+    }
+    return balance;
+}
+}
 
 TEST(QVGeometry, CopiesShareDataAndAddGeometryOffsetsIndices)
 {
@@ -60,6 +86,36 @@
     EXPECT_FALSE(empty.ClonePhysics(QV_CLONE_PHYSICS_MESH, QVVector(1, 1, 1)));
 }
 
+TEST(QVGeometry, MirroringNegatesNormalsAndKeepsFaceDirection)
+{
+    for (int axis : {0, 1})
+    {
+        SCOPED_TRACE(axis);
+        QVSmartReference<QVGeometry> box = QVCreateBoxGeometry(2, 4, 6);
+        ASSERT_EQ(GetFacingBalance(*box), 12);
+        QVSmartReference<QVObject> copy = box->Clone();
+        QVMirrorObject(*copy, axis);
+        QVGeometry* mirrored = copy->AsGeometry();
+        EXPECT_EQ(GetFacingBalance(*mirrored), 12);
+        ASSERT_EQ(mirrored->GetVertices()->GetCount(), box->GetVertices()->GetCount());
+        for (int32_t i = 0; i < box->GetVertices()->GetCount(); ++i)
+        {
+            const QVVector& before = (*box->GetVertices())[i].mNormal;
+            const QVVector& after = (*mirrored->GetVertices())[i].mNormal;
+            EXPECT_EQ(after.x, axis == 0 ? -before.x : before.x);
+            EXPECT_EQ(after.y, axis == 1 ? -before.y : before.y);
+            EXPECT_EQ(after.z, before.z);
+        }
+
+        // A box seen from inside has all 12 triangles against their normals, and stays that way.
+        QVSmartReference<QVGeometry> inverted(new QVGeometry());
+        QVMakeInvertedBoxGeometry(*inverted, 2, 4, 6);
+        ASSERT_EQ(GetFacingBalance(*inverted), -12);
+        QVMirrorObject(*inverted, axis);
+        EXPECT_EQ(GetFacingBalance(*inverted), -12);
+    }
+}
+
 TEST(QVGeometry, MirroringMakesNewDataAndKeepsTheOriginal)
 {
     QVSmartReference<QVGeometry> root(new QVGeometry());
@@ -73,6 +129,7 @@
     root->SetTranslate(1, 2, 3);
 
     QVSmartReference<QVObject> copy = root->Clone();
+    EXPECT_EQ(copy->GetChild(0)->AsGeometry()->GetSharedData(), child->GetSharedData());
     // Axis 0 negates x through the whole tree: the vertex (2, 3, 0) becomes (-2, 3, 0), the root's
     // x goes from 1 to -1 and the child's from 4 to -4, while the child's y stays 5.
     QVMirrorObject(*copy, 0);
@@ -87,6 +144,14 @@
     EXPECT_EQ(copy->GetLocalTranslate().x, -1.0);
     EXPECT_EQ(copy->GetChild(0)->GetLocalTranslate().x, -4.0);
     EXPECT_EQ(copy->GetChild(0)->GetLocalTranslate().y, 5.0);
+    // The child's mesh is mirrored too, in new data of its own.
+    QVGeometry* mirroredChild = copy->GetChild(0)->AsGeometry();
+    EXPECT_NE(mirroredChild->GetSharedData(), child->GetSharedData());
+    EXPECT_EQ((*mirroredChild->GetVertices())[3].mPosition, QVVector(-1, 1, 0));
+    EXPECT_EQ((*child->GetVertices())[3].mPosition, QVVector(1, 1, 0));
+    // Both triangles of each quad still face along their normals.
+    EXPECT_EQ(GetFacingBalance(*mirrored), 2);
+    EXPECT_EQ(GetFacingBalance(*mirroredChild), 2);
 
     QVSmartReference<QVObject> other = root->Clone();
     // Axis 1 negates y instead, so the same vertex becomes (2, -3, 0) and the root's y goes from 2
@@ -94,4 +159,8 @@
     QVMirrorObject(*other, 1);
     EXPECT_EQ((*other->AsGeometry()->GetVertices())[3].mPosition, QVVector(2, -3, 0));
     EXPECT_EQ(other->GetLocalTranslate().y, -2.0);
+    QVGeometry* otherChild = other->GetChild(0)->AsGeometry();
+    EXPECT_EQ((*otherChild->GetVertices())[3].mPosition, QVVector(1, -1, 0));
+    EXPECT_EQ(GetFacingBalance(*other->AsGeometry()), 2);
+    EXPECT_EQ(GetFacingBalance(*otherChild), 2);
 }
